Float option values should mean the same thing whatever C locale the process runs under. Today parse_f32 accepts only a point as the decimal mark, but the conversion after that check follows the locale. Under a locale with a decimal comma, "1.5" passes the check and silently becomes 1. Recognition of "INF" and "INFINITY" also depends on the locale's case rules. Make both independent of the locale. The set of accepted texts, the "invalid float literal" message, and the infinite or zero results for out-of-range values must stay as they are under the default locale.

parse_f32 works in two stages that do not agree on what a number looks like. First is_decimal_literal checks the text against a fixed grammar in which the decimal mark is always '.'. Then the original text is copied into a std::string and passed to strtof, which takes its decimal mark from the LC_NUMERIC category of the current C locale. In the default "C" locale both stages use a point, so the disagreement does not show.

It shows as soon as something in the process calls setlocale with a locale that writes a decimal comma. I do not know that anything here does so today; that still has to be checked, but a linked library could do it as well as our own code. With "1.5", the grammar check passes, strtof reads "1", stops at the point and returns 1. The call passes nullptr as the end pointer, so the unread ".5" goes unnoticed. With ".5" it is worse: strtof finds no number at all and returns 0. Neither case throws, so the user gets a wrong setting without a message. The rrf_k search option is converted through parse_f32, so it would be affected directly.

The second dependence is in equals_ignoring_case, which lowers characters with std::tolower. That function also follows the locale, through LC_CTYPE. Under a Turkish locale the lower case of 'I' need not be 'i', so "INF" can fail to match "inf", fall through to the grammar check and be refused as an invalid float literal. Only the letters A to Z matter for the three words we compare, so a small to_ascii_lower that maps exactly those letters is enough. It works on plain char, so the cast to unsigned char is no longer needed, nor is the comment that explains it.

For the numbers, the obvious candidate is std::from_chars, which ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain we build with. It also reports overflow and underflow with the same error code, so I would have to work out separately whether the answer is infinity or zero. strtof already makes that distinction for us.

Another way is to replace the point with the decimal_point string from localeconv before calling strtof. That is short, but it keeps the result tied to global state, and another thread could change the locale between the two calls. Switching the locale temporarily with setlocale is worse, because it affects the whole process.

What I prefer is to give strtof a text that has no decimal mark in it. A decimal literal is a run of digits times a power of ten, so the point can be folded into the exponent. The grammar check already visits every digit, so it can collect them as it goes. It becomes scan_decimal_literal, which returns a DecimalLiteral holding the digits and the exponent, or std::nullopt when the text does not match. Each digit after the point lowers the exponent by one, and a written exponent is added to that.

For "1.5" the scan yields the digits "15" and the exponent -1, so strtof receives "15e-1" and returns 1.5 under any locale. For "2e-3" the digits are "2" and the exponent is -3, which gives "2e-3" again. The rebuilt text denotes exactly the same real number as the typed text, so a strtof that rounds correctly returns the same float as it does now in the "C" locale. Building the text with fmt::format is safe here, because a plain "{}" does not apply locale formatting to integers.

The exponent is now held as a number, so its size needs care. At present a text such as "1e99999999999999999999" goes straight to strtof and comes back infinite, and it must not overflow an integer on the way. I cap the written exponent at 1'000'000'000 while reading it. This is far outside the range of float, and the next step of multiplying by ten still fits easily in std::int64_t. The cap could only alter a result for a literal with something like a billion digits, which is not a realistic option value.

The acceptance rules carry over one by one. "1." and ".5" still have at least one digit, while a lone point has none and is refused. "2e" and "2e+" are refused because no digit follows the exponent mark, and trailing characters are refused because the scan must end at the end of the text. All of these reach the same ValueError("invalid float literal") as before.

The sign needs separate handling, because the digits are now passed on without it. I record whether the body starts with '-' before the prefix is removed, and negate the result at the end. This gives negative infinity for "-Infinity" and keeps the negative zero for "-0.0". The special words no longer need strtof at all, so they return the values from std::numeric_limits<float>. An out-of-range literal such as "1e99" still becomes infinite, which the existing tests expect.

New tests should set LC_ALL to a decimal-comma locale, skip when the machine does not have it, and check that "1.5" gives 1.5 and ".5" gives 0.5. They should restore the previous locale afterwards. A similar case under a Turkish locale should cover "INF". Without any locale change, it is worth pinning down "-0.0" by its sign bit, "1e99999999999999999999" as infinite and "1e-99999999999999999999" as zero, since those exercise the new sign handling and the cap. The public signature stays the same, so callers need no change.

@@ -1,18 +1,26 @@
 /*
  * Checks option text character by character before accepting it, so that the looser habits of the
  * C conversion functions do not show through. Integers are checked and added up in the same pass,
- * while floats are matched against a small grammar and then handed to strtof.
+ * while floats are matched against a small grammar and rebuilt without their decimal point before
+ * strtof reads them, so that the locale of the process has no influence on the result.
  */
 #include "cli/value_text.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace vexdig::cli {
 namespace {
+
+// Lowers A to Z only. std::tolower follows the locale, and a Turkish one need not map 'I' to 'i'.
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -21,33 +29,47 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only the first text is lowered, so the second must be given in lower case. The cast is
-    // needed because std::tolower is undefined for negative char values.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    // Only the first text is lowered, so the second must be given in lower case.
+    if (to_ascii_lower(a[i]) != b[i]) return false;
   }
   return true;
 }
 
+// A decimal literal with its point taken out: the value is `digits` times ten to the `exponent`.
+struct DecimalLiteral {
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
 // Digits, optional point and digits (at least one digit in all), optional exponent.
-bool is_decimal_literal(std::string_view text) {
+std::optional<DecimalLiteral> scan_decimal_literal(std::string_view text) {
+  // Far beyond the range of float, yet small enough that the arithmetic below cannot overflow.
+  constexpr std::int64_t kExponentLimit = 1'000'000'000;
+  DecimalLiteral literal;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  while (i < text.size() && is_digit(text[i])) literal.digits += text[i++];
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    // "1.5" becomes 15 times ten to the -1: each digit after the point lowers the exponent by one.
+    for (; i < text.size() && is_digit(text[i]); ++i, --literal.exponent) literal.digits += text[i];
   }
   // Lets "1." and ".5" through but refuses a lone point.
-  if (digits == 0) return false;
+  if (literal.digits.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent_start = i;
-    while (i < text.size() && is_digit(text[i])) ++i;
+    std::int64_t written = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) {
+      written = std::min(written * 10 + (text[i] - '0'), kExponentLimit);
+    }
     // An exponent mark needs at least one digit after it, so "2e" and "2e+" are refused.
-    if (i == exponent_start) return false;
+    if (i == exponent_start) return std::nullopt;
+    literal.exponent += negative ? -written : written;
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return literal;
 }
 
 }  // namespace
@@ -85,14 +107,21 @@
 
 float parse_f32(std::string_view text) {
   std::string_view body = text;
+  const bool negative = !body.empty() && body.front() == '-';
   if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-  const bool special =
-      equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") || equals_ignoring_case(body, "nan");
-  if (!special && !is_decimal_literal(body)) throw ValueError("invalid float literal");
-  // The text is now in a form strtof reads whole; out-of-range values come back infinite or zero.
-  const std::string copy(text);
-  // strtof needs a terminated string, which a string_view does not promise, hence the copy.
-  return std::strtof(copy.c_str(), nullptr);
+  float magnitude = 0.0F;
+  if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
+    magnitude = std::numeric_limits<float>::infinity();
+  } else if (equals_ignoring_case(body, "nan")) {
+    magnitude = std::numeric_limits<float>::quiet_NaN();
+  } else if (const auto literal = scan_decimal_literal(body)) {
+    // Without a point, strtof reads the text whole in any locale; out-of-range values come back
+    // infinite or zero.
+    magnitude = std::strtof(fmt::format("{}e{}", literal->digits, literal->exponent).c_str(), nullptr);
+  } else {
+    throw ValueError("invalid float literal");
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace vexdig::cli
